Several tests of the pool's progress notifier proxy would still pass if the proxy misbehaved. The crash test accepts any abort of the child process, even one that has nothing to do with ending the group. The test for requests from outside would pass if the target's own pending request were lost for good. The reset, the single hand-over of a request and the group count are checked too loosely or at too few moments. Please make these tests fail for such faults, while they keep passing with the present library.

The weakest of these tests is `EndsTheProcessWhenTheEndOfItsGroupThrows`. It runs a body in a child process and expects `signal 6`. The body catches only `std::runtime_error`, and I know that `runInChild` ends the child by SIGABRT when an exception leaves the body. So any other exception type gives exactly the end that the test takes as proof.

Suppose the constructor of the proxy throws `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the lambda, the child dies by SIGABRT, and `getEnd()` returns "signal 6". The test passes although `endStepGroup` has never run. With `catch (...)` the same fault returns 1, `getEnd()` gives "exit 1", and the test fails as it should.

Catching everything does not cover an abort that comes from somewhere else, for example a terminate inside the constructor. For that the child has to say how far it came. It writes one line to `stderr` once the proxy exists, and `ThrowingNotifier::endStepGroup` writes another just before it throws. The parent then looks for the two lines one directly after the other in `result.err`, so an early call of `endStepGroup` does not satisfy the check either.

I choose `stderr` rather than `stdout` because it is not buffered, so the text survives an abort without an explicit flush. The terminate handler probably prints its own message to the same stream, and its wording depends on the standard library. Therefore I use `HasSubstr` on my own two lines and do not compare the whole stream or look for the text "no end".

`LeavesARequestFromOutsideAlone` has a different gap. It cancels the target while a flag from outside is set, calls `updateProxy`, clears the flag and expects `shouldCancel()` to be false. That shows that the proxy's own flag was not set. However, the same result appears if the proxy drops the target's request, for instance by remembering that it has already dealt with it. The workers would then never stop, and the test would be content.

The header says that `updateProxy` passes the target's request on, and the target is still cancelled after the outside flag is cleared. So one more transfer must make `shouldCancel()` true. For a correct proxy the sequence is true while the flag is set, false after it is cleared, and true after the next transfer. A proxy that loses the request gives true, false, false, and only the last check tells the two apart.

That additional transfer sets the proxy's own flag, and after that the second half of the test, which uses `qzCancelInterfaceProxyReadOnly`, could no longer observe anything. I could call `resetNotifier` in between, but then the second half would rest on a function that this test is not about. A separate test with a fresh target and a fresh proxy is simpler. It repeats the same three observations for the other source, and the existing check for that source stays. The only difference in setup is that no cleared flag is installed beside the source any more.

`PassesARequestOnOnce` reads its counter once, after three transfers. A total of 1 does not say which transfer made the call, although the comment says that the first one sets nothing. I read the counter after each step instead: 0 after the first transfer, still 0 after `target.cancel()`, 1 after the second transfer and 1 after the third. I also check that `shouldCancel()` is still true at the end, so that a repeated transfer is shown not to take the request back.

`SetsTheStepOfItsTargetBackWithEachTransfer` promises more than it does, since it makes one transfer only. It also never confirms that the target stands at 0.5 before the transfer. If that call had no effect, the final comparison with `0.0F` would hold trivially. I run two rounds, with 0.5 and 0.25, and assert the figure before each transfer. Both values are exact in binary, so comparing them as `float` is safe. The proxy opens one step with a scale of 1, so the position and the global figure are equal. The first check in each round is an `ASSERT_EQ`, because the rest of the round means nothing without it.

`OpensAGroupWithoutACloser` claims that the group ends only when the proxy is destroyed, but nothing happens between construction and destruction. A proxy that ended its group or opened a new one in `updateProxy` would not be noticed. I add a transfer there, and also a group opened and ended on the proxy itself, as a worker's code might do. The header states that progress calls on the proxy do nothing, so the counts must stay at 1 and 0. The proxy can no longer be `const` in this test, because these are non-const calls. After the scope I check `groups` as well as `ends`, so that a destructor that opens something is caught too.

I considered putting the recording notifiers into one shared helper, since three of these tests define a small class of their own. I leave that alone: each class shows exactly what its test observes, and a common one would mix counters that have nothing to do with one another. The only supporting additions are `<cstdio>` for `std::fputs` and the `using` declaration for `HasSubstr`.

The expectations follow from the interface comments and from what the tests already require, so the library needs no change. The one assumption I still want confirmed by running is that nothing in the library writes to `stderr` between the two lines of the child. The body does nothing between them except leave the scope, so that is very probably true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The notifier by which the workers of a pool report.
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using support::ChildResult;
 using support::runInChild;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -58,10 +60,14 @@
     qzProgressNotifierBase target;
     ConcurrentPool::ProgressNotifierProxy proxy(target);
     // Progress set directly on the target is reset by the transfer, which sets the target's step
-    // back to 0.
-    target.setCurrentStepProgress(0.5);
-    proxy.updateProxy();
-    EXPECT_EQ(target.getGlobalProgress(), 0.0F);
+    // back to 0. The second round shows that not only the first transfer does so.
+    for (const double progress : {0.5, 0.25}) {
+        target.setCurrentStepProgress(progress);
+        // Without this the figure could be 0 because it never moved.
+        ASSERT_EQ(target.getGlobalProgress(), static_cast<float>(progress));
+        proxy.updateProxy();
+        EXPECT_EQ(target.getGlobalProgress(), 0.0F) << "after " << progress;
+    }
 }
 
 TEST(ConcurrentPoolProgressTest, PassesARequestOnOnce)
@@ -81,14 +87,18 @@
     proxy.updateProxy();
     // No request yet, so the first transfer sets nothing.
     EXPECT_FALSE(proxy.shouldCancel());
+    EXPECT_EQ(proxy.requests, 0);
     target.cancel();
     EXPECT_FALSE(proxy.shouldCancel()) << "until the next transfer";
+    EXPECT_EQ(proxy.requests, 0);
     proxy.updateProxy();
     // The cancel on the target reaches the proxy only through updateProxy.
     EXPECT_TRUE(proxy.shouldCancel());
+    EXPECT_EQ(proxy.requests, 1);
     proxy.updateProxy();
     // A further transfer with the request still pending does not set the flag again.
     EXPECT_EQ(proxy.requests, 1);
+    EXPECT_TRUE(proxy.shouldCancel()) << "nor does it take the request back";
 }
 
 TEST(ConcurrentPoolProgressTest, PassesARequestOnThatItsTransferCauses)
@@ -119,16 +129,32 @@
     proxy.setExternalCancelFlag(&flag);
     target.cancel();
     proxy.updateProxy();
+    EXPECT_TRUE(proxy.shouldCancel()) << "by the flag from outside";
     flag = false;
     EXPECT_FALSE(proxy.shouldCancel()) << "its own flag was not set";
+    // The target's request is still pending. It was held back and not lost, so the next transfer
+    // passes it on.
+    proxy.updateProxy();
+    EXPECT_TRUE(proxy.shouldCancel()) << "by its own flag";
+}
+
+TEST(ConcurrentPoolProgressTest, LeavesARequestFromAnotherSourceAlone)
+{
+    qzProgressNotifierBase target;
+    ConcurrentPool::ProgressNotifierProxy proxy(target);
     bool isRequested = true;
     // The read-only interface reads isRequested through the pointer, so clearing it later removes
     // the external request.
     const qzCancelInterfaceProxyReadOnly source(&isRequested);
     proxy.setExternalCancelInterface(&source);
-    proxy.updateProxy();
+    target.cancel();
+    proxy.updateProxy();
+    EXPECT_TRUE(proxy.shouldCancel()) << "by the other source";
     isRequested = false;
-    EXPECT_FALSE(proxy.shouldCancel()) << "nor was it for the other source";
+    EXPECT_FALSE(proxy.shouldCancel()) << "its own flag was not set";
+    // As with the flag, the target's request comes through once the other one is gone.
+    proxy.updateProxy();
+    EXPECT_TRUE(proxy.shouldCancel()) << "by its own flag";
 }
 
 TEST(ConcurrentPoolProgressTest, PassesTheFigureOfAProxyThatHasOneOn)
@@ -171,11 +197,19 @@
     };
     GroupRecorder target;
     {
-        const ConcurrentPool::ProgressNotifierProxy proxy(target);
+        ConcurrentPool::ProgressNotifierProxy proxy(target);
+        EXPECT_EQ(target.groups, 1);
+        EXPECT_EQ(target.ends, 0);
+        // Neither a transfer nor a group that a worker opens on the proxy touches the groups of
+        // the target.
+        proxy.updateProxy();
+        proxy.beginStepGroupWeights({1, 3}, 1, nullptr);
+        proxy.endStepGroup();
         EXPECT_EQ(target.groups, 1);
         EXPECT_EQ(target.ends, 0);
     }
     // The group is ended only when the proxy is destroyed.
+    EXPECT_EQ(target.groups, 1);
     EXPECT_EQ(target.ends, 1);
 }
 
@@ -183,14 +217,20 @@
 {
     class ThrowingNotifier : public qzProgressNotifierBase {
     public:
-        void endStepGroup() override { throw std::runtime_error("no end"); }
+        void endStepGroup() override
+        {
+            std::fputs("group ends\n", stderr);
+            throw std::runtime_error("no end");
+        }
     };
     // Runs in a child process, so that ending the process does not take down the test runner.
     const ChildResult result = runInChild([] {
         try {
             ThrowingNotifier target;
             const ConcurrentPool::ProgressNotifierProxy proxy(target);
-        } catch (const std::runtime_error&) {
+            std::fputs("proxy made\n", stderr);
+        } catch (...) {
+            // Catches everything, since an exception that leaves the body gives signal 6 as well.
             return 1;
         }
         return 2;
@@ -198,6 +238,8 @@
     // The throw from endStepGroup inside the noexcept destructor ends the process with a signal
     // before either return is reached.
     EXPECT_EQ(result.getEnd(), "signal 6");
+    // The two lines show that the process got as far as the destructor, and did not end earlier.
+    EXPECT_THAT(result.err, HasSubstr("proxy made\ngroup ends\n"));
 }
 
 }  // namespace qz
